When the map is zoomed out, its look changes abruptly where the field stops drawing single hexagons and starts drawing filled row bands. Just above that zoom level every small hexagon still has its outline in the full dark colour, so the field looks like a dark mesh. One step further out it is plain light fill. Please let the outline of the single hexagons soften gradually as they approach that size, so that no dark outline is left to vanish at the switch. Larger cells must look as they do today, and the switch must stay where it is.

GameField::paint chooses between two painters by comparing the cell radius in device pixels with ROWS_BELOW_PIXELS, which the header sets to 2.5. Below that value it calls paintRows, and otherwise it calls paintCells. The choice is binary, and paintCells knows nothing about how close to the threshold it runs. It always sets a pen of CELL_OUTLINE with width 1, whatever the zoom.

That pen is the cause of the jump. CELL_OUTLINE is (78, 99, 93) and CELL_FILL is (179, 226, 214), so the outline is far darker than the fill. The pen width is in scene units and shrinks with the zoom, but on a painter without antialiasing Qt still draws a thin line about one pixel wide. On a hexagon with a radius of 2.5 pixels such a line takes up much of the cell. With antialiasing the effect is weaker, but the outline still darkens the field. The bands have no outlines, so crossing the threshold removes all of that darkness at once.

I want the outline colour to move from CELL_OUTLINE to CELL_FILL as the cell radius falls towards ROWS_BELOW_PIXELS. A linear blend is enough: full outline colour from some radius upwards, fill colour exactly at the threshold. For the upper end I take 5 pixels, twice the threshold. That gives the fade a full halving of the zoom to happen in, and it leaves cells of 5 pixels and more with the pen they have now. The value is a matter of taste, so it becomes a named constant, OUTLINE_FULL_FROM_PIXELS, beside the two colours.

Two radius-10 examples show the effect. At a scale of 0.375 the cell radius is 3.75 pixels. Today the pen is (78, 99, 93) there; with the blend the strength is 0.5 and the pen becomes (129, 163, 154) after rounding. At a scale of 0.25 the radius is exactly 2.5 pixels, which is not below the threshold, so paintCells still runs. Today its pen is again (78, 99, 93), whereas the blended pen is (179, 226, 214), the same as the brush.

Moving ROWS_BELOW_PIXELS would not help, because it only shifts the zoom level at which the jump happens. Dropping the pen below some radius would merely add a second jump. A translucent pen is closer to what I want, but the pen straddles the edge of the hexagon. Its inner half would blend with the fill and its outer half with whatever lies behind the field. Mixing two opaque colours gives one predictable colour on both halves and needs no alpha compositing for the many polygons drawn at this zoom.

Both paint and paintCells need the radius in pixels. The signature of paintCells is fixed by the header, so I cannot pass the value in, and I do not want the levelOfDetailFromTransform expression written twice. A small helper, pixelRadius, takes the painter and the radius, and both functions call it. The comparison in paint keeps the same product and the same less-than operator, so the choice of painter does not change at any zoom. Computing the value a second time happens once per paintCells call, not once per cell, so the cost is negligible.

The ends of the fade need care. outlineStrength clamps to the range 0 to 1, so a large radius cannot push the colour past CELL_OUTLINE, and a value below the threshold would give the fill rather than something brighter. At strength 1 the mix returns the components of CELL_OUTLINE exactly, and both colours are opaque, so the pen at 5 pixels and above equals today's pen. The division relies on OUTLINE_FULL_FROM_PIXELS being greater than ROWS_BELOW_PIXELS. Since that constant lives in the header and could be tuned separately, a static_assert guards the relation.

The fade covers the outline and nothing else. The single hexagons also have gaps between them, and those stay. Closing them would mean drawing hexagons larger than the one the field hands out as its drawn cell, which the header ties to getRadius and getBounds. I prefer to leave that geometry alone. Pen width and brush stay as they are too, so the centre of a cell keeps its fill colour.

Callers need no change. BattleCanvas calls paint with the painter and a rectangle, and the scale comes from the painter's transform as before. The drawn-map test samples pixels at layout positions, which are cell centres. Those lie inside the fill and away from the pen, so I expect it to be unaffected. The comment at the top of the file describes when each painter is used, so it should mention the fade as well.

A test should paint a field of radius 10 on a canvas at three scales. At 0.5 and above, edge pixels should show the full outline colour. At 0.375, without antialiasing, they should show the halfway colour. At 0.25 no pixel should be darker than the fill, provided the canvas background is light. A further check just below 0.25 would confirm that the bands still take over there.

@@ -4,8 +4,9 @@
  * bounds. It also keeps either a dense table over the bounding box, when that box is small enough,
  * or a sorted copy of the cells, and isCell looks up in whichever one exists. paint draws single
  * hexagons when cells are large on screen and whole runs of a row as filled bands when they are
- * small. Both painters use rowsBetween and the sorted columns to visit only cells the exposed
- * rectangle can show.
+ * small. Shortly before the bands take over, the outline of the hexagons fades into their fill.
+ * Both painters use rowsBetween and the sorted columns to visit only cells the exposed rectangle
+ * can show.
  */
 #include "krellix2d/GameField.h"
 
@@ -28,6 +29,12 @@
 
 const QColor CELL_OUTLINE(78, 99, 93, 255);
 const QColor CELL_FILL(179, 226, 214, 255);
+
+// On-screen circumradius, in pixels, from which a cell has its outline in full
+// colour. Towards ROWS_BELOW_PIXELS the outline fades into the fill, so that
+// the change from cells to bands does not show as a jump in brightness.
+constexpr qreal OUTLINE_FULL_FROM_PIXELS = 5.0;
+static_assert(OUTLINE_FULL_FROM_PIXELS > GameField::ROWS_BELOW_PIXELS, "the outline fades before the bands take over");
 
 QPointF cellCentre(const krellix::Coord& coord, float radius)
 {
@@ -49,6 +56,32 @@
         polygon << QPointF(radius * std::sin(angle), radius * std::cos(angle));
     }
     return polygon;
+}
+
+// Circumradius of a cell in device pixels under the painter's transform.
+qreal pixelRadius(const QPainter& painter, float radius)
+{
+    return radius * QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+}
+
+// Share of CELL_OUTLINE in the colour of the outline: 0 at ROWS_BELOW_PIXELS,
+// 1 from OUTLINE_FULL_FROM_PIXELS on, linear in between.
+qreal outlineStrength(qreal pixels)
+{
+    constexpr qreal fadeLength = OUTLINE_FULL_FROM_PIXELS - GameField::ROWS_BELOW_PIXELS;
+    return std::clamp<qreal>((pixels - GameField::ROWS_BELOW_PIXELS) / fadeLength, 0.0, 1.0);
+}
+
+QColor outlineColour(qreal pixels)
+{
+    const qreal strength = outlineStrength(pixels);
+    // Mixes opaque colours: a translucent pen would also let the background through where it
+    // reaches over the edge of the hexagon. Strength 0.5 gives (129, 163, 154).
+    const auto mix = [strength](int fill, int outline) {
+        return static_cast<int>(std::lround(fill + (outline - fill) * strength));
+    };
+    return QColor(mix(CELL_FILL.red(), CELL_OUTLINE.red()), mix(CELL_FILL.green(), CELL_OUTLINE.green()),
+                  mix(CELL_FILL.blue(), CELL_OUTLINE.blue()));
 }
 
 } // namespace
@@ -190,9 +223,8 @@
 
 void GameField::paint(QPainter& painter, const QRectF& exposed) const
 {
-    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
     // Compares the cell radius in device pixels with the threshold.
-    if (radius * scale < ROWS_BELOW_PIXELS)
+    if (pixelRadius(painter, radius) < ROWS_BELOW_PIXELS)
         paintRows(painter, exposed);
     else
         paintCells(painter, exposed);
@@ -200,7 +232,8 @@
 
 void GameField::paintCells(QPainter& painter, const QRectF& exposed) const
 {
-    painter.setPen(QPen(CELL_OUTLINE, 1));
+    // One colour serves the whole call, since every cell has the same size on screen.
+    painter.setPen(QPen(outlineColour(pixelRadius(painter, radius)), 1));
     painter.setBrush(CELL_FILL);
     const qreal columnWidth = SQRT3 * radius * SPACING;
     const auto [first, last] = rowsBetween(exposed.top(), exposed.bottom());
